Display name mentions are supposed to match the user's name literally, but a name containing '*' or '?' is matched too loosely. The two characters are treated as the same one, so a user called "Who?" is mentioned by a message saying "who*", and a U+0001 control character in the message passes for either. Such a message can trigger a push rule that it should not trigger. A '*' or '?' in a display name should match only itself, including in names that hold invalid UTF-8 or U+FFFD. Results for names without these characters, and for push-rule globs, must stay as they are.

The fault is in `display_name_in`, which decides whether a message body contains the user's own display name. Its comment says that the name is matched literally and that glob characters in it are not wildcards. The code reaches that by a detour: when the name contains '*' or '?', it copies both the name and the body, replaces each of those characters with `'\x01'` in both copies, and passes them to `push_glob_match` with word bounding on.

The replacement does stop the characters from acting as wildcards, but it also loses information. '*' and '?' both become the same byte, so the matcher can no longer tell them apart. A body that already holds a U+0001 has the same problem, because that byte is then equal to whatever glob character the name had. The result is a false mention, and a rule with the display name condition can then fire for a message that never contained the name.

Take the name "Who?" and the body "ask who* now". At present the name becomes "Who" followed by U+0001, and the body becomes "ask who", U+0001, " now". Letter case is ignored, the match has a space on either side, and the function returns true. It should return false, since the body has an asterisk where the name has a question mark. With the body "ask who? now" the answer is true today and has to remain true.

Choosing two different placeholder bytes would separate '*' from '?', but it would not cure the cause. Any placeholder that can occur in a message can still be confused with real text, and the copies would still be made. The detour exists only because the text is handed to a glob matcher, so I prefer to use a matcher that has no wildcards at all.

For most names such a matcher is already at hand. `literal_bounded` looks for its needle with `find_folded` and requires that no word character stands on either side. The names without glob characters already go there when `bytes_exact` holds. Its comment says that the needle has no wildcards, which reads like a restriction on the caller, but `find_folded` compares bytes and gives '*' and '?' no meaning. I can therefore pass it any non-empty name for which `bytes_exact` is true, and the comment should say that these characters stand for themselves.

The remaining names are those that `bytes_exact` refuses: invalid UTF-8, or text containing U+FFFD. They need comparison on decoded scalar values, because an invalid sequence in the body decodes to U+FFFD and has to equal the U+FFFD of the name. Today the ones without glob characters go to `glob_match_scalars`. I cannot simply send the others there as well, because that function reads '*' as a wildcard, and the name would then match far more than itself.

A name made of U+FFFD and '*' shows this, with the body U+FFFD, '?', space, "hi". The present code turns both glob characters into U+0001 and returns true. Handing the unescaped name to `glob_match_scalars` would also give true, because '*' can match nothing and the '?' after it is not a word character. The right answer is false. So I add `literal_bounded_scalars`, which decodes and folds both texts, searches for the whole needle with `std::u32string::find`, and checks `is_word` on both sides. Here the needle is U+FFFD followed by '*', the search finds nothing, and the result is false.

I considered giving `glob_match_scalars` a parameter that switches its wildcards off. That would put a special case into the NFA that serves as the reference for globs, only to have it do a plain substring search. A separate function of a few lines is easier to check and leaves the glob logic alone. The two do share their first step, decoding to scalars and lower-casing ASCII letters, so I move that into `folded_scalars` and both call it. The NFA still receives the same folded pattern and text as before.

`display_name_in` then comes down to one choice: `literal_bounded` when `bytes_exact(name)` holds, and `literal_bounded_scalars` otherwise. For a name without glob characters in the first group, this is the same call as today. In the second group, a pattern without wildcards that must sit between word boundaries means exactly a bounded substring, so the new search gives the answer the NFA gives. The copies of name and body for the escaping also disappear.

There are a few edges to consider. Both literal searches assume a non-empty needle. The display name condition should already reject an empty name before it calls `display_name_in`, and that is worth confirming. After an occurrence that fails the boundary check, the new loop continues one position further, so a later occurrence, even an overlapping one, is still found. When that position passes the end of the text, `find` returns `npos` and the loop stops. The body may contain invalid bytes in either route, and on the scalar route they simply decode to U+FFFD.

`push_glob_match` itself does not change. It is the public glob matcher, where '*' and '?' really are wildcards, and callers depend on that. Only its use inside `display_name_in` goes away. The comment on `bytes_exact` needs widening too, since it speaks of a pattern and of the scalar matcher, while the function now also decides between the two literal searches.

The tests should evaluate a rule set with a `contains_display_name` condition over pairs of name and body. "Who?" must match "ask who? now" and must not match "ask who* now", nor the same body with U+0001 in that place. "Who*" needs the mirrored cases, plus "ask whoever now" to show that the asterisk is no wildcard. Names holding U+FFFD and a glob character should be covered in the same way, together with one such name found in a body at a word boundary and one rejected because a letter follows it.

@@ -44,13 +44,19 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
+// The text as Unicode scalar values (invalid sequences as U+FFFD), ASCII
+// letters lower-cased.
+std::u32string folded_scalars(std::string_view text_utf8) {
+  std::u32string scalars = base::utf8_to_scalars(text_utf8);
+  for (auto& c : scalars) c = fold(c);
+  return scalars;
+}
+
 // The reference matcher: an NFA over Unicode scalar values. Only patterns the
 // byte matchers below cannot answer exactly come here.
 bool glob_match_scalars(std::string_view pattern_text, std::string_view text_utf8, bool word_bounded) {
-  std::u32string pattern = base::utf8_to_scalars(pattern_text);
-  std::u32string text = base::utf8_to_scalars(text_utf8);
-  for (auto& c : pattern) c = fold(c);
-  for (auto& c : text) c = fold(c);
+  const std::u32string pattern = folded_scalars(pattern_text);
+  const std::u32string text = folded_scalars(text_utf8);
   const size_t m = pattern.size();
   // NFA over pattern positions; '*' states are closed over at once.
   std::vector<char> active(m + 1, 0), next(m + 1, 0);
@@ -116,7 +122,8 @@
   return std::string_view::npos;
 }
 
-// Some occurrence of `needle` (non-empty, no wildcards) with no word character on either side.
+// Some occurrence of `needle` (non-empty) with no word character on either
+// side. There are no wildcards here: a '*' or '?' in the needle stands for itself.
 bool literal_bounded(std::string_view text, std::string_view needle) {
   for (size_t at = 0;; ++at) {
     at = find_folded(text, at, text.size(), needle);
@@ -126,7 +133,24 @@
   }
 }
 
-// Whether byte-wise matching of this pattern gives the answer the scalar matcher gives (see Glob).
+// The same on Unicode scalar values, for the needles that bytes cannot answer
+// exactly: those with invalid UTF-8 or U+FFFD, which equals any invalid
+// sequence of the text once that is decoded.
+bool literal_bounded_scalars(std::string_view text_utf8, std::string_view needle_utf8) {
+  const std::u32string text = folded_scalars(text_utf8);
+  const std::u32string needle = folded_scalars(needle_utf8);
+  for (size_t at = 0;; ++at) {
+    at = text.find(needle, at);
+    if (at == std::u32string::npos) return false;
+    const size_t end = at + needle.size();
+    const bool starts = at == 0 || !is_word(text[at - 1]);
+    const bool ends = end == text.size() || !is_word(text[end]);
+    if (starts && ends) return true;
+  }
+}
+
+// Whether byte-wise matching of this pattern, or of this literal text, gives
+// the answer that matching on scalar values gives (see Glob).
 bool bytes_exact(std::string_view pattern) {
   if (is_ascii(pattern)) return true;
   return base::is_valid_utf8(pattern) && pattern.find("\xef\xbf\xbd") == std::string_view::npos;
@@ -427,17 +451,12 @@
   }
 };
 
+// Whether `body` holds the display name (non-empty) between word boundaries,
+// ASCII letters compared without case. The name is matched literally: glob
+// characters in it are not wildcards, and each one matches only itself.
 bool display_name_in(std::string_view name, std::string_view body) {
-  if (std::none_of(name.begin(), name.end(), [](char c) { return c == '*' || c == '?'; })) {
-    if (bytes_exact(name)) return literal_bounded(body, name);
-    return glob_match_scalars(name, body, true);
-  }
-  // The name is matched literally: glob characters in it are not wildcards.
-  std::string escaped;
-  for (char c : name) escaped += (c == '*' || c == '?') ? '\x01' : c;
-  std::string text(body);
-  for (char& c : text) if (c == '*' || c == '?') c = '\x01';
-  return push_glob_match(escaped, text, true);
+  if (bytes_exact(name)) return literal_bounded(body, name);
+  return literal_bounded_scalars(body, name);
 }
 
 bool condition_holds(const Condition& condition, EventFacts& facts, const PushContext& context) {
